The running jobs list loses programs installed in a folder with a blank in its name. When a job type's executable is, say, `/opt/My Tools/solver` and a process was started with that path, "Only Show Known Job Types" hides the process, and with the box cleared its App Path reads only `/opt/My`. Such a process should count as known, and the table and the printed list should give its whole path. A job type path under one of the specially treated company folders should also match through a link when the folder keeps its final period on disk. Rows that match today must stay as they are.

The default view narrows the process table to programs of known job types, and the narrowing in FilterByKnownJobTypes rests on one field, the AppPath of the row. The `ps` parser fills that field with the first word of the command, so an executable path with a blank in it arrives cut at the blank. The full command is still in the row, in CommandLine, but the filter does not look there.

Take a job type whose ExecutablePath is `/opt/My Tools/solver` and a process with the command line `/opt/My Tools/solver -i a.inp`. Its AppPath is `/opt/My`. PathMatchesJobType compares `/opt/My` with `/opt/My Tools/solver`, finds them different, and then resolves both on disk. `/opt/My` probably does not exist, so its canonical path is empty and the answer is false. The lambda `unknown` is then true for the row, and the row is erased. The user has a job of a known type running and cannot see it in the list meant for it.

There is a second weakness on the same kind of path. PathMatchesJobType hands the normalised paths to canonicalFilePath, and NormalisedPath drops the final period from two fixed company names. That is right for comparing text, but the folder on disk may well carry the period. In that case the lookup asks for a folder that does not exist, gets an empty string, and a link in that folder never matches its target. These folder names contain a blank themselves, so both faults hit the same installations.

The parser might seem the natural place to repair the cut path, but a line of `ps` output does not say where the program ends and its arguments begin. `/opt/My Tools/solver` can equally mean a program `/opt/My` with one argument. Only the list of job types can settle that, and ShowProcessTable is where rows and job types first meet. So I complete the path there, after GetAll and before the filter.

Writing the completed path into the row is better than teaching only the filter to read CommandLine. With the filter alone, the process would come back into the list but would still show `/opt/My` as its App Path. Once m_processes holds the whole path, everything that reads AppPath from the rows agrees, including CurrentProcess and the printed listing. The console worker also passes its rows through ShowProcessTable before printing them, so it gains the same result. The completion runs whether or not the box is ticked, because the shown path is wrong in both modes.

To find the path inside the command line I count the blanks in the trimmed ExecutablePath and take the leading part of the command line with the same number of blanks. For the example the count is 1, so `section` with fields 0 to 1 returns `/opt/My Tools/solver`. PathMatchesJobType then compares equal text and returns true, AppPath becomes `/opt/My Tools/solver`, and the filter keeps the row.

A plain startsWith test of the command line against the executable would be shorter, but it is wrong at the end of the name. A process started as `/opt/My Tools/solver2 -x` starts with `/opt/My Tools/solver` too. With the blank count the candidate is `/opt/My Tools/solver2`, which differs from the job type, so the row is left alone. Passing the candidate through PathMatchesJobType also keeps the existing tolerance for case, separators and the company names, none of which a raw prefix test would have.

Rows that match already must not change. If one job type is `/opt/My` and another is `/opt/My Tools/solver`, the row with AppPath `/opt/My` matches the first today, and it keeps that meaning because I skip any row that matches some job type as it stands. Both this check and the filter need the same question answered, so one small helper, MatchesAnyJobType, serves both and they cannot drift apart.

I also require AppPath to be non-empty and to be the start of the command line. A cut path always is, since both come from the same words of the `ps` line. A row built in some other way, whose two fields do not belong together, is then not rewritten on the strength of its command line alone. A row with an empty AppPath stays unmatched, as PathMatchesJobType already treats it.

For the lookup on disk, ResolvedPath first tries the path with separators and dot segments cleaned but the company names untouched. Only when that finds no file, and the normalised form is actually different, does it try the normalised form. The second attempt matters because a job type may be written with the period while the folder lacks it, and that case resolves today. I clean the path before the first attempt because the present code does so too, and a path with `..` after a link could otherwise resolve to a different file than it does now.

The cost needs some care, since ShowProcessTable runs on the main thread for every read. CompleteAppPaths first collects the job types that have a blank in their path and returns at once if there are none, so the ordinary configuration pays only for that scan. Otherwise each unmatched row goes through the matching once more, plus one candidate per job type with a blank. That is the same order of work as the filter itself, which I find acceptable.

One limit remains, and I accept it. The candidate is cut by the number of blanks in the job type's own path, so a process started under a different spelling with more blanks is not recognised. Trying every blank of a long command line against the file system would cover that, but it multiplies the lookups for a rare case. The usual case is a process started with the very path of the job type, and that is handled.

The new helpers can live in an unnamed namespace in this source file. They need only the public static functions PathMatchesJobType and NormalisedPath, so the class declaration does not change. The copy_if into a vector needs back_inserter, and therefore the `<iterator>` header. The comments on the file, on the path comparison and on the filter should mention the completed paths and the two attempts at resolving.

A test should show a row with AppPath `/opt/My` and the full command line, with the filter on, and expect one row whose AppPath is `/opt/My Tools/solver`; the same with the filter off should give the same path. The `solver2` row should be dropped with the filter on and keep `/opt/My` with it off. A row that already matches a job type `/opt/My` should be unchanged. For the links, a temporary folder whose name keeps its final period, holding a link to a file elsewhere, should match that file.

@@ -2,9 +2,10 @@
  * Lists the processes running on the system, optionally only those whose executable matches a
  * known job type, and offers kill or queue-removal actions on one of them. Rows arrive either from
  * Refresh, which waits for `ps`, or from the reader through TableReadSlot; both pass them to
- * ShowProcessTable. ShowProcessTable decides whether rows are wanted and fills the table unless it
- * is hidden, in which case the table's rebuild hook fills it later. JobsChangedSlot starts a
- * background read, asks for one more when a read is running, and waits while the table is hidden.
+ * ShowProcessTable. ShowProcessTable completes the application paths that were cut at a blank,
+ * decides whether rows are wanted and fills the table unless it is hidden, in which case the
+ * table's rebuild hook fills it later. JobsChangedSlot starts a background read, asks for one more
+ * when a read is running, and waits while the table is hidden.
  */
 #include "processes/runningjobswidget.h"
 
@@ -30,7 +31,71 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace
+{
+constexpr QLatin1Char Blank(' ');
+
+// The path of an existing file with its links resolved, or an empty string. The folder names are
+// tried as given first, since NormalisedPath drops a period that the folder on disk may have. The
+// normalised path is tried only when it differs and the given one names no file.
+QString ResolvedPath(const QString& path)
+{
+    const QString cleaned = QDir::cleanPath(QDir::toNativeSeparators(path));
+    const QString resolved = QFileInfo(cleaned).canonicalFilePath().trimmed();
+    const QString normalised = Tavrol_RunningJobsWidget::NormalisedPath(path);
+    if (!resolved.isEmpty() || normalised == cleaned)
+        return resolved;
+    return QFileInfo(normalised).canonicalFilePath().trimmed();
+}
+
+bool MatchesAnyJobType(const QString& appPath, const std::vector<Tavrol_JobType>& jobTypes)
+{
+    return std::any_of(jobTypes.begin(), jobTypes.end(), [&appPath](const Tavrol_JobType& type) {
+        return Tavrol_RunningJobsWidget::PathMatchesJobType(appPath, type);
+    });
+}
+
+// The start of the command line that has as many blanks as the executable's path: where the
+// command runs that executable, this is its whole path without the arguments.
+QString LeadingPath(const QString& commandLine, const QString& executablePath)
+{
+    const auto blanks = executablePath.trimmed().count(Blank);
+    return commandLine.section(Blank, 0, blanks);
+}
+
+// AppPath is only the first word of the command, so a path with a blank arrives cut. Where the
+// command line starts with the executable of a job type, AppPath becomes the whole path. A row
+// that matches a job type as it stands is left alone.
+void CompleteAppPaths(std::vector<Tavrol_Process>& rows,
+                      const std::vector<Tavrol_JobType>& jobTypes)
+{
+    std::vector<Tavrol_JobType> typesWithBlank;
+    std::copy_if(jobTypes.begin(), jobTypes.end(), std::back_inserter(typesWithBlank),
+                 [](const Tavrol_JobType& type) {
+                     return type.ExecutablePath.trimmed().contains(Blank);
+                 });
+    if (typesWithBlank.empty())
+        return;
+    for (Tavrol_Process& row : rows) {
+        const QString commandLine = row.CommandLine.trimmed();
+        // A cut path is always the start of its command line.
+        if (row.AppPath.isEmpty() || !commandLine.startsWith(row.AppPath))
+            continue;
+        if (MatchesAnyJobType(row.AppPath, jobTypes))
+            continue;
+        for (const Tavrol_JobType& type : typesWithBlank) {
+            const QString path = LeadingPath(commandLine, type.ExecutablePath);
+            if (Tavrol_RunningJobsWidget::PathMatchesJobType(path, type)) {
+                row.AppPath = path;
+                break;
+            }
+        }
+    }
+}
+} // namespace
 
 // The reader is a child of this object and is started by the slots. The constructor reads
 // synchronously through Refresh, even when there is no window.
@@ -116,8 +181,8 @@
 }
 
 // First the normalised paths are compared as text without case. Only if that fails are both
-// resolved with canonicalFilePath, which is empty for a path that does not exist, and such a path
-// never matches.
+// resolved on disk, from the paths as given and then from the normalised ones. The result is empty
+// for a path that does not exist in either form, and such a path never matches.
 bool Tavrol_RunningJobsWidget::PathMatchesJobType(const QString& appPath,
                                                   const Tavrol_JobType& jobType)
 {
@@ -129,8 +194,8 @@
     const QString exe = NormalisedPath(trimmedExe);
     if (app.compare(exe, Qt::CaseInsensitive) == 0)
         return true;
-    const QString canonicalApp = QFileInfo(app).canonicalFilePath().trimmed();
-    const QString canonicalExe = QFileInfo(exe).canonicalFilePath().trimmed();
+    const QString canonicalApp = ResolvedPath(trimmedApp);
+    const QString canonicalExe = ResolvedPath(trimmedExe);
     if (canonicalApp.isEmpty() || canonicalExe.isEmpty())
         return false;
     return canonicalApp.compare(canonicalExe, Qt::CaseInsensitive) == 0;
@@ -138,12 +203,11 @@
 
 void Tavrol_RunningJobsWidget::FilterByKnownJobTypes(const std::vector<Tavrol_JobType>& jobTypes)
 {
-    // A row is unknown when no job type's executable matches its AppPath. remove_if with erase
-    // drops all such rows in one pass and keeps the rest in order.
+    // A row is unknown when no job type's executable matches its AppPath, which ShowProcessTable
+    // has completed before. remove_if with erase drops all such rows in one pass and keeps the
+    // rest in order.
     const auto unknown = [&jobTypes](const Tavrol_Process& row) {
-        return std::none_of(jobTypes.begin(), jobTypes.end(), [&row](const Tavrol_JobType& type) {
-            return PathMatchesJobType(row.AppPath, type);
-        });
+        return !MatchesAnyJobType(row.AppPath, jobTypes);
     };
     m_processes.erase(std::remove_if(m_processes.begin(), m_processes.end(), unknown),
                       m_processes.end());
@@ -173,6 +237,9 @@
     // With no job type known the list is not narrowed, and the table stays empty.
     if (jobTypes.empty())
         return;
+    // Done with and without the filter, so the table and the listing show the whole path in both
+    // cases; the filter below relies on it.
+    CompleteAppPaths(m_processes, jobTypes);
     // Without the filter every process is shown, as long as at least one job type exists.
     if (m_onlyKnownJobTypes)
         FilterByKnownJobTypes(jobTypes);
